The painted layer's test checks only the scale, position and particle count of the heart it shows. The layer also gives the emoji's size, its rotation in degrees and its opacity, and a wrong value in any of these would pass unnoticed. Please extend the tests to cover these values for a heart, a laugh and a confetti emoji. Also cover the zero size, position, scale and opacity given when there is nothing to draw. A frame's origin, which is meant to be clamped into the box, should get direct cases too. The program itself should not change.

ReactionBurstParticles paints the particles and also publishes the values that the glyph on top is drawn with: size, position, scale, rotation and opacity. PaintedLayerFollowsItsInputs sets the size, the emoji, the origin and the progress, and then checks paintedParticles(), glyphScale() and glyphPosition(). It says nothing about glyphSize(), glyphRotation() or glyphOpacity(), so three of the five glyph values are free to be wrong.

Rotation is the one I worry about most, because it changes unit on the way out. The header documents BurstFrame::rotation in radians and the glyphRotation property in degrees. For the heart at progress 0.3 the frame's rotation is 0.021631189606246326 radians, which is about 1.2394 degrees. If the layer published the radian value by mistake, the emoji would barely tilt, and the present checks would still pass because they look only at the particle count, the scale and the position. With a comparison in degrees, 0.0216 against 1.2394 fails clearly.

I convert the expected radians with qRadiansToDegrees from QtMath instead of writing a second set of constants. The radian values are the ones worked out from the formulas, and a separate degree literal would be one more number to keep in step with them. Qt is already a dependency of this test through QString and QPointF, so the only new include is QtMath. kTolerance stays at 1e-9. In degrees that is a stricter bound than in radians, but the expected values are written to full double precision, so it should be comfortable.

One heart at progress 0.3 is also a weak sample for opacity, because its opacity is exactly 1.0. A layer that always published 1 whenever it was active would pass. I therefore want a second layer test with states where the values differ. A laugh at 0.7 has opacity 1.0 but scale 0.8273395539371872. A confetti emoji at 0.9 is half faded, at 0.5. A heart at 0.07 is still appearing, at 0.875.

The confetti state has another use. In it the burst is still active while no particle remains, so paintedParticles() has to be 0 although active() is true. The heart at 0.07 has exactly one particle, and the laugh has all eight. Together these three counts separate a real count of the particles from one that merely follows whether a frame exists. The present test sees only eight with a frame and zero without one.

I use one layer object for all three states instead of a fresh one each time. The layer keeps its emoji, kind, progress, origin and frame as members, so a setter that failed to refresh the frame could leave values behind from the previous state. Reusing the object gives such a leftover a chance to show, since the emoji, progress and origin differ from one state to the next and the box changes from 300 by 200 to 120 by 60 and back. That makes the order of the states part of the test, so its comment has to say that the layer is reused on purpose.

The opposite situation is a layer with nothing to draw. The inline getters in the header return 0 for the size, scale and opacity and a default QPointF for the position when frame_ is empty. The present test covers only active() at rest, and active() and paintedParticles() with a zero width. I want a small helper that checks those four values. It serves at rest before the first run, after the width drops to zero, and when progress goes back to 1 after the three states.

I leave glyphRotation() out of that helper. Its body is not inline in the header, and the header does not say what it returns without a frame. It is probably 0 as well, but a test should not fix a value on a guess. An emoji with no size and no opacity has no visible rotation anyway, so little is lost.

The frame's origin needs its own cases. The header describes BurstFrame::origin as the chip's centre clamped into the box. The tests of the frame probably reach it only through the path, because the peak, the control point and the position all depend on it. A direct check is easier to read when it fails: the centre (-20, 500) in a box of 120 by 60 must come out as (0, 60), so an unclamped (-20, 500) would be named as the origin at once, not as an odd position.

I take four origins: one inside the box, one past the left and bottom edges, one past the right and top edges, and one that is not finite. The centre (500, -20) in a box of 300 by 200 must become (300, 0), so all four edges get exercised. The centre made of NaN and infinity should become (150, 150) in that same box. That is the point its expected peak and control point are worked out from, and its expected position halfway through the run agrees with it. Every origin case uses progress 0.5, which is inside the run, so the frame must exist before its origin is read.

BurstFrame::returnPhase stays untested. The header gives it no description, so I cannot tell whether it holds a linear phase or an eased one, and any expected number would rest on the implementation instead of a stated meaning. The emoji's position on its way back already depends on that phase, so a mistake there would probably show in the position.

Nothing in the program has to change, and the existing checks stay as they are beside the new ones. The comment above PaintedLayerFollowsItsInputs lists what that test looks at, so it has to grow to include the size, rotation and opacity. What these tests should pin down is the layer's public contract: the right numbers in the right unit while there is a frame, and zeros for the size, position, scale and opacity when there is none.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <vector>
+
+#include <QtMath>
 
 #include "ui/app/reaction_burst.h"
 
@@ -25,6 +27,14 @@
 void expectPoint(QPointF actual, QPointF expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what;
+}
+
+// Without a frame the layer publishes an emoji of no size, scale or opacity at (0, 0).
+void expectNoGlyph(const ReactionBurstParticles& layer, const char* what) {
+    EXPECT_EQ(layer.glyphSize(), 0) << what;
+    expectPoint(layer.glyphPosition(), {0, 0}, what);
+    EXPECT_EQ(layer.glyphScale(), 0) << what;
+    EXPECT_EQ(layer.glyphOpacity(), 0) << what;
 }
 
 // The samples pin the curve. It is 1 at t 0, 0.5 and 1. A first swell peaks at 1.1 at 0.18 and
@@ -220,24 +230,99 @@
     EXPECT_FALSE(burstParticleShape(BurstKind::Sparkle, 10).contains(QPointF(6, 6)));
 }
 
+// The frame's origin is the chip's centre clamped into the box: a centre inside stays where it is,
+// and one outside moves to the nearest edge on each axis. The origin that is not finite becomes
+// the point its frame case above works out the peak and the control point from.
+TEST(ReactionBurstTest, OriginIsClampedIntoTheBox) {
+    struct Case {
+        const char* name;
+        QPointF origin;
+        QSizeF box;
+        QPointF expected;
+    };
+    const std::vector<Case> cases{
+        {"inside", {40, 170}, {300, 200}, {40, 170}},
+        {"past the left and bottom edges", {-20, 500}, {120, 60}, {0, 60}},
+        {"past the right and top edges", {500, -20}, {300, 200}, {300, 0}},
+        {"not finite", {kNaN, kInf}, {300, 200}, {150, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = reactionBurstFrame(BurstKind::Sparkle, 0.5, c.origin, c.box);
+        ASSERT_TRUE(frame.has_value());
+        expectPoint(frame->origin, c.expected, "origin");
+    }
+}
+
 // The layer takes its inputs one setter at a time and draws nothing at rest. Given the inputs of
-// the first frame case, it shows that case's scale, glyph position and eight particles.
+// the first frame case, it shows that case's glyph size, position, scale, rotation (in degrees)
+// and opacity, and its eight particles.
 TEST(ReactionBurstTest, PaintedLayerFollowsItsInputs) {
     ReactionBurstParticles layer;
     layer.setSize({300, 200});
     layer.setEmoji(QStringLiteral("\u2665\uFE0F"));
     layer.setOrigin({40, 170});
     EXPECT_FALSE(layer.active()) << "at rest (progress 1) nothing is drawn";
+    expectNoGlyph(layer, "at rest");
     layer.setProgress(0.3);
     ASSERT_TRUE(layer.active());
     EXPECT_EQ(layer.paintedParticles(), 8);
     EXPECT_NEAR(layer.glyphScale(), 1.0968605522174215, kTolerance);
     expectPoint(layer.glyphPosition(), {96, 108}, "glyph");
+    EXPECT_NEAR(layer.glyphSize(), 52, kTolerance);
+    EXPECT_NEAR(layer.glyphRotation(), qRadiansToDegrees(0.021631189606246326), kTolerance);
+    EXPECT_NEAR(layer.glyphOpacity(), 1.0, kTolerance);
     // A zero width invalidates the frame, as in the no-width case, so the layer turns inactive and
     // paints no particles.
     layer.setSize({0, 200});
     EXPECT_FALSE(layer.active());
     EXPECT_EQ(layer.paintedParticles(), 0);
+    expectNoGlyph(layer, "without a width");
+}
+
+// One layer goes through the inputs of three more frame cases in turn; it is reused on purpose, so
+// that a value left over from the case before would show. rotation is in radians, as in the frame
+// cases, while the layer gives degrees. The confetti is still active after its last particle.
+TEST(ReactionBurstTest, PaintedLayerPublishesTheGlyphOfEachFrame) {
+    struct Case {
+        const char* name;
+        QString emoji;
+        double t;
+        QPointF origin;
+        QSizeF box;
+        double glyphSize;
+        QPointF position;
+        double scale;
+        double rotation;
+        double opacity;
+        int particles;
+    };
+    const std::vector<Case> cases{
+        {"laugh flying back", QStringLiteral("\U0001F602"), 0.7, {260, 30}, {300, 200}, 52,
+         {220.9631315430132, 33.45132596918586}, 0.8273395539371872, 0.038774107801248035, 1.0, 8},
+        {"confetti fading", QStringLiteral("\U0001F389"), 0.9, {-20, 500}, {120, 60}, 28.799999999999997,
+         {1.5930814747382804, 57.7070410285553}, 0.4462152935821575, 0.001611037483108966, 0.5, 0},
+        {"heart just appearing", QStringLiteral("\u2665\uFE0F"), 0.07, {150, 150}, {300, 200}, 52,
+         {150, 88}, 0.9139667933005777, 0.04290349375570836, 0.875, 1},
+    };
+    ReactionBurstParticles layer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.setSize(c.box);
+        layer.setEmoji(c.emoji);
+        layer.setOrigin(c.origin);
+        layer.setProgress(c.t);
+        ASSERT_TRUE(layer.active());
+        EXPECT_NEAR(layer.glyphSize(), c.glyphSize, kTolerance);
+        expectPoint(layer.glyphPosition(), c.position, "glyph");
+        EXPECT_NEAR(layer.glyphScale(), c.scale, kTolerance);
+        EXPECT_NEAR(layer.glyphRotation(), qRadiansToDegrees(c.rotation), kTolerance);
+        EXPECT_NEAR(layer.glyphOpacity(), c.opacity, kTolerance);
+        EXPECT_EQ(layer.paintedParticles(), c.particles);
+    }
+    layer.setProgress(1);
+    EXPECT_FALSE(layer.active());
+    expectNoGlyph(layer, "back at rest");
 }
 
 }  // namespace
